When a value in the options file falls back to its default, the complaint goes to stderr and is also handed back to the caller, so that the player can be told in a window. The tests check only the stderr half, so the text meant for the player could be lost or differ without a failure. Please cover it for a garbage file and for a short file: one line per value that fell back, in file order, saying what stderr says. Please also check that judging an options record directly agrees with reading a file that holds the same four numbers.

The fixture's Load calls ReadOptionsFile with the path alone and returns what was captured from stderr. ReadOptionsFile also takes an optional problem string, and its declaration says that each value that falls back adds a line to it. Load leaves that argument at its null default, so the options tests that go through Load never look at the second output.

That output matters to the player. LoadOptions returns these lines so that the player can be told once a window is up, and someone who starts the game from a desktop icon probably never sees stderr. If the string stayed empty, or lost one of several lines, every assertion on err would still pass.

I give Load an optional second parameter, a vector that receives the returned text split into lines. When it is given, Load passes a string to ReadOptionsFile, and otherwise it passes null exactly as today. I considered always passing a string and checking it inside Load, which would cover every call at once. However, the tests would then stop exercising the null case, which the declaration allows, so opting in is the better choice.

Inside Load I also require each returned line to occur somewhere in the captured stderr. I use find and not equality on the whole text, because the declaration promises the same lines but says nothing about a final newline or about a prefix on stderr. For the same reason I skip empty pieces when splitting. The vector is cleared first, so a caller can reuse it without old lines leaking into a later check.

A small helper, ExpectTold, compares the collected lines with a list of expected fragments. It asserts the count first, because indexing into a shorter vector would crash the test program instead of reporting a failure. It then looks for each fragment in the line at the same position, which pins the order as well as the content. Fragments are enough here, since the existing assertions on err also use find and leave the rest of the wording free.

The garbage file "-3\nabc\n0\n100000\n" is the first example. Today Load returns the stderr text, the record comes out as 0, 800, 600, 1024, and nothing is known about the returned string. With the vector passed, the test expects exactly four lines, about '-3' as a screen mode, 'abc' as a screen width, '0' as a screen height and '100000' as a shadow map size. A reader that overwrote the string for each bad value, instead of appending to it, would leave one line and fail on the count.

The short file "1\n" is the second example, and its count is less obvious. Each missing line reads as '1', so the width and the height fall back to 800 and 600, while the mode and the shadow size accept 1. The test therefore expects two lines, for lines 2 and 3, although three lines are missing from the file. The present assertions on err name line 2 and rule out line 4, but they say nothing about line 3, so this case also closes that small hole.

OptionProblem is the other place where the same rules are applied, this time to a record in memory. Its declaration says that it returns an empty string when the record holds only what the options screen can choose, and that it follows the options file's rules. No test here calls it. If someone changed one of the two checks and not the other, a record could be accepted by one route and refused by the other, so I want one table that drives both.

Each row of that table is a record and whether it is good. The test asks OptionProblem about the record, then writes its four numbers to the file and loads them, and both answers must match the row. For example, 1, 1024, 768, 512 is accepted by both. The record 0, 800, 768, 512 is refused by both, although 800 and 768 are each valid on their own, because the pair is not a screen size. The loaded record must itself satisfy OptionProblem, so a fall-back can never produce a combination that the screen does not offer.

I leave two details loose on purpose. For refused records I check only that OptionProblem says something, because its declaration fixes the meaning but not the words. For the mismatched pair I check only that some line is returned, since it is not clear from the declaration whether the pair counts as one value or two. SCOPED_TRACE carries the four numbers, so a failing row identifies itself. Only tests change, and the existing assertions keep their present form.

@@ -48,12 +48,22 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Reads the file and returns what went to stderr.
-    std::string Load(OptionRecord* o)
+    // Reads the file and returns what went to stderr.  `told`, when given,
+    // gets the lines handed back for the player, each of which stderr has too.
+    std::string Load(OptionRecord* o, std::vector<std::string>* told = nullptr)
     {
+        std::string problem;
         ::testing::internal::CaptureStderr();
-        *o = ReadOptionsFile(path_.c_str());
-        return ::testing::internal::GetCapturedStderr();
+        *o = ReadOptionsFile(path_.c_str(), told ? &problem : nullptr);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (told) {
+            told->clear();
+            std::istringstream lines(problem);
+            for (std::string line; std::getline(lines, line);)
+                if (!line.empty()) told->push_back(line);
+            for (const std::string& line : *told) EXPECT_NE(err.find(line), std::string::npos) << line;
+        }
+        return err;
     }
 
     std::string dir_, path_;
@@ -65,6 +75,13 @@
     EXPECT_EQ(o.screenWidth, w);
     EXPECT_EQ(o.screenHeight, h);
     EXPECT_EQ(o.shadowMapSize, shadow);
+}
+// One line for the player per text given, in that order, each holding its text.
+void ExpectTold(const std::vector<std::string>& told, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(told.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(told[i].find(texts[i]), std::string::npos) << told[i];
 }
 // Everything in the options file's folder.
 std::vector<std::string> FolderList(const std::string& dir)
@@ -141,8 +158,10 @@
 {
     OptionRecord o;
     Write("1\n");  // every line reads 1: a full-screen, shadowless start
-    std::string err = Load(&o);
+    std::vector<std::string> told;
+    std::string err = Load(&o, &told);
     ExpectOptions(o, 1, 800, 600, 1);
+    ExpectTold(told, {"line 2 is missing, so it reads as '1'", "line 3 is missing, so it reads as '1'"});
     EXPECT_NE(err.find("line 2 is missing, so it reads as '1'"), std::string::npos) << err;
     EXPECT_EQ(err.find("line 4"), std::string::npos) << err;
 }
@@ -151,7 +170,10 @@
 {
     OptionRecord o;
     Write("-3\nabc\n0\n100000\n");
-    std::string err = Load(&o);
+    std::vector<std::string> told;
+    std::string err = Load(&o, &told);
+    ExpectTold(told, {"line 1: '-3' is not a screen mode", "line 2: 'abc' is not a screen width",
+                      "line 3: '0' is not a screen height", "line 4: '100000' is not a shadow map size"});
     ExpectOptions(o, 0, 800, 600, 1024);
     EXPECT_NE(err.find(path_ + ": line 1: '-3' is not a screen mode"), std::string::npos) << err;
     EXPECT_NE(err.find("line 2: 'abc' is not a screen width"), std::string::npos) << err;
@@ -186,6 +208,37 @@
     EXPECT_NE(err.find("line 2: '" + std::string(40, '7') + "...' is not a screen width"), std::string::npos) << err;
     EXPECT_EQ(err.find("line 3"), std::string::npos) << err;
     EXPECT_EQ(o.shadowMapSize, 1024);
+}
+
+// A record is judged by the file's own rules: it passes just when a file
+// with its four numbers reads back with nothing to tell the player.
+TEST_F(OptionsFile, ARecordIsJudgedByTheSameRulesAsTheFile)
+{
+    const struct Case {
+        OptionRecord record;
+        bool good;
+    } cases[] = {
+        {kDefaultOptions, true},
+        {{1, 1024, 768, 512}, true},
+        {{0, 640, 480, 1}, true},
+        {{7, 800, 600, 1024}, false},
+        {{0, 800, 0, 1024}, false},
+        {{0, 800, 768, 512}, false},  // each size exists, the pair does not
+        {{0, 800, 600, 100000}, false},
+    };
+    for (const Case& c : cases) {
+        const OptionRecord& r = c.record;
+        std::ostringstream text;
+        text << r.fullScreen << '\n' << r.screenWidth << '\n' << r.screenHeight << '\n' << r.shadowMapSize << '\n';
+        SCOPED_TRACE(text.str());
+        EXPECT_EQ(OptionProblem(r).empty(), c.good) << OptionProblem(r);
+        Write(text.str());
+        OptionRecord o;
+        std::vector<std::string> told;
+        Load(&o, &told);
+        EXPECT_EQ(told.empty(), c.good);
+        EXPECT_EQ(OptionProblem(o), "");  // whatever was read, the screen could have chosen it
+    }
 }
 
 TEST_F(OptionsFile, SaveWritesTheModeInvertedAndReadsBack)
